The messages of bench_startup leave its user guessing. A wrong command line gets one bare usage line that neither says what is wrong nor explains the arguments, and a mistyped option is taken for a model directory. Asking for help should explain the arguments, the figures and the exit status, even without a display. A refused command line should name its fault and exit with 2. A failed scratch directory should give the reason, and a missing paint should come with a hint. A painted window must not be reported as unpainted because the process age is unreadable; shown_ms is then null.

The program talks to its user in two ways: one JSON line on standard output for whoever collects figures, and a few short texts on standard error for whoever runs it by hand. The JSON line is in order. The other texts are weak. When args.size() is not 1, the user gets "usage: bench_startup MODEL_DIR | --missing" and exit status 2, with no word on whether an argument was missing or one too many was given, and no word on what the two forms do. The explanation exists only in the comment at the top of the source, which somebody with only the built program does not have.

The next weakness is how present is decided. It is true for any argument other than exactly "--missing", so every misspelling counts as a model directory. With the input "--mising", args.size() is 1, the usage check passes and present is true. The argument later goes to bench::model_dir_argument, which fails with an Error when the directory holds no model file. The user then reads a complaint about a model and gets status 1, although the actual fault is one letter in an option. With my change the same input gives "bench_startup: unknown option --mising", the usage line and status 2.

I do not want to refuse every argument that begins with two hyphens, because a directory may legally have such a name and it is accepted today. So the refusal applies only when QDir says that no directory of that name exists. A real directory called "--models" therefore still works as before. The one name that changes meaning is "--help" itself: a directory of that name has to be given as "./--help" from now on, which I find acceptable.

Help has to be answered before QApplication is constructed. On a machine without a display, the constructor ends the process when no platform plugin can start, and that is exactly the situation in which somebody needs to read about QT_QPA_PLATFORM=offscreen. That is why I look for "--help" in argv directly and not in QCoreApplication::arguments(), which needs the application object. The reading of main_ms stays the first statement of main, so the scan of argv comes after it and cannot affect that figure. The scan does fall inside the time to the first paint, but a few string comparisons are negligible beside the kernel's 10 ms steps in which process_age_ms counts.

The other checks stay after the constructor on purpose. QApplication removes its own options, such as "-platform offscreen", from the argument list, and only what remains should be counted. If I counted argc myself, "-platform offscreen --missing" would look like three arguments and be refused, although it works today. Help is recognised in any position, so "--missing --help" now prints the help and returns 0, where it used to get the usage line and status 2.

I considered QCommandLineParser, which produces a help text and reports unknown options by itself. It would bring its own layout and wording, its process method needs the application object, and it would treat every argument with leading hyphens as an option, including a directory. For two forms and one help option, a constant text and two small functions are easier to read. The help goes to standard output because it was asked for. A refusal goes to standard error, so a script that collects JSON lines never finds a complaint among them.

The paint message has a fault of a different kind: it can be untrue. FirstPaint uses age_ms both as the figure and as the sign that a paint has happened. process_age_ms returns an optional, so it may have no value. In that case the filter sees the Paint event, stores an empty optional and quits the loop at once. main then finds age_ms empty and throws "the window was not painted within a minute", although the window was painted, possibly well within a second.

I separate the two facts with a painted flag. The filter acts on the first Paint event only and sets the flag whether or not the age could be read, and main asks the flag. If the age is 412.5 at the first paint, both the present and the new code go on to report it. If the age is unreadable, the present code fails with the false message, while the new code goes on to the JSON line. number_or_null turns an empty optional into "null", and shown_ms is probably printed through it just as main_ms is, so the field becomes null and the run succeeds. That is a change in outcome, so I document it in the comment at the top and in the help.

When there really is no paint, the message keeps its first words and gains a hint. A locked or sleeping display may never ask a window to paint, and the offscreen platform avoids the question. I word it as a possibility, because the program does not know the cause. The scratch directory failure can be more definite: QTemporaryDir keeps the system's reason in errorString(), so "cannot create a scratch directory" is followed by that text, for instance that permission is denied. I build it with arg() so that the value handed to Error is plainly a QString and picks that constructor.

The field names and their order in the JSON line stay as they are, since scripts may read them. Status 1 still means a failed run and status 2 a refused command line; only the unknown option moves from the first to the second.

A test would run the program and look at status and streams. "--help" should give status 0 with text on standard output even when QT_QPA_PLATFORM names a plugin that does not exist. No argument, two arguments and "--mising" should each give status 2, an empty standard output and their own reason on standard error. "--missing" with the offscreen platform should still print exactly one JSON line. The unreadable age is harder to provoke from outside, so for that case I would rely on reading the filter.

@@ -4,12 +4,17 @@
 //
 //   bench_startup MODEL_DIR     the model in MODEL_DIR, a scratch data directory
 //   bench_startup --missing     no model
+//   bench_startup --help        what it measures and how to call it
 //
 //   {"bench": "window", "impl": "cpp", "model": "present" | "missing",
 //    "main_ms": ..,        process start to main() (loading the program)
 //    "construct_ms": ..,   the MainWindow constructor
 //    "shown_ms": ..,       process start to the first paint of the window
 //    "peak_rss_mb": ..}
+//
+// main_ms and shown_ms are null where the process's age cannot be read. The
+// exit status is 0 after a measurement or --help, 1 when the run failed and
+// 2 for a wrong command line.
 //
 // The update check asks ORVINTA_UPDATE_URL; unless it is set, it is pointed
 // at a closed port on 127.0.0.1, so the figure holds no network time.
@@ -38,17 +43,57 @@
     return value ? QByteArray::number(*value) : QByteArrayLiteral("null");
 }
 
+constexpr char USAGE[] = "usage: bench_startup MODEL_DIR | --missing | --help\n";
+
+// What --help shows below the usage line.
+constexpr char HELP[] =
+    "Measures one start of the real window, up to its first paint, and prints\n"
+    "the figures as one JSON line on standard output.\n"
+    "\n"
+    "  MODEL_DIR     start with the model in this directory\n"
+    "  --missing     start without a model\n"
+    "  --help        show this text and exit\n"
+    "\n"
+    "The figures (a time is null where the process's age cannot be read):\n"
+    "  main_ms       process start to main(), in milliseconds\n"
+    "  construct_ms  the window's constructor, in milliseconds\n"
+    "  shown_ms      process start to the first paint, in milliseconds\n"
+    "  peak_rss_mb   the peak resident memory, in MiB\n"
+    "\n"
+    "Without a display, run it with QT_QPA_PLATFORM=offscreen.\n"
+    "Exit status: 0 measured, 1 the run failed, 2 wrong command line.\n";
+
+// Read from argv itself, so that help needs no QApplication and no display.
+bool asks_for_help(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String("--help"))
+            return true;
+    }
+    return false;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int refuse(const QString &reason)
+{
+    std::fprintf(stderr, "bench_startup: %s\n%s", reason.toLocal8Bit().constData(), USAGE);
+    return 2;
+}
+
 // Quits the event loop at the first paint of the watched widget.
 class FirstPaint : public QObject
 {
 public:
+    bool painted = false;
+    // The process's age at that paint; none where it cannot be read.
     std::optional<double> age_ms;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !age_ms) {
+        if (event->type() == QEvent::Paint && !painted) {
             age_ms = process_age_ms();
+            painted = true;
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
         return QObject::eventFilter(watched, event);
@@ -60,20 +105,27 @@
 int main(int argc, char **argv)
 {
     const std::optional<double> main_ms = process_age_ms();
+    if (asks_for_help(argc, argv)) {
+        std::printf("%s\n%s", USAGE, HELP);
+        return 0;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvinta"));
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: bench_startup MODEL_DIR | --missing\n");
-        return 2;
-    }
+    if (args.isEmpty())
+        return refuse(QStringLiteral("neither a model directory nor --missing given"));
+    if (args.size() > 1)
+        return refuse(QStringLiteral("one argument expected, %1 given").arg(args.size()));
     const bool present = args[0] != QLatin1String("--missing");
+    // A directory may have such a name; a mistyped option is none.
+    if (present && args[0].startsWith(QLatin1String("--")) && !QDir(args[0]).exists())
+        return refuse(QStringLiteral("unknown option %1").arg(args[0]));
     try {
         // Orvinta's files in a scratch directory; the endpoints as the
         // application takes them, the model where it lies.
         const QTemporaryDir scratch;
         if (!scratch.isValid())
-            throw Error("cannot create a scratch directory");
+            throw Error(QStringLiteral("cannot create a scratch directory: %1").arg(scratch.errorString()));
         Configuration configuration = Configuration::in_data_dir(scratch.filePath(QStringLiteral("data")));
         configuration.endpoints = Configuration::from_environment().endpoints;
         if (qEnvironmentVariableIsEmpty("ORVINTA_UPDATE_URL"))
@@ -90,8 +142,9 @@
         window.show();
         QTimer::singleShot(60000, &app, &QCoreApplication::quit);
         QApplication::exec();
-        if (!first_paint.age_ms)
-            throw Error("the window was not painted within a minute");
+        if (!first_paint.painted)
+            throw Error("the window was not painted within a minute; a locked or sleeping display may "
+                        "paint nothing, QT_QPA_PLATFORM=offscreen needs no display");
 
         std::printf("{\"bench\": \"window\", \"impl\": \"cpp\", \"model\": \"%s\", \"main_ms\": %s, "
                     "\"construct_ms\": %s, \"shown_ms\": %s, \"peak_rss_mb\": %s}\n",
